Emptying a folder gives up at the first entry it cannot remove and leaves everything listed after it in place. It also reports a failure when that entry has already disappeared by itself, which can happen while the image cache is in use. Clearing should still remove the other entries, and should fail only when an entry really remains, naming the first such entry as today.

emptyFolder takes one listing of the folder and then removes the entries in turn. It trusts the boolean from QFile::remove or QDir::removeRecursively, and throws as soon as one of them returns false. That causes two problems. QFile::remove also returns false for a file that no longer exists, so an entry deleted by someone else after the listing counts as a failure, although the folder is closer to empty than before. The throw then ends the loop, so entries that could be removed without trouble stay behind. The settings page runs this on a worker thread against the image cache folder, and the image loader probably keeps adding and evicting files there in the meantime.

Take a folder listed as a.jpg, b.jpg, c.jpg, where b.jpg vanishes after the listing. Today a.jpg is removed, b.jpg raises "could not remove b.jpg", and c.jpg stays. With the new code b.jpg counts as removed, c.jpg is deleted too, and the function returns normally. If b.jpg exists but cannot be deleted, the text is still "could not remove b.jpg", but c.jpg is gone by the time it is thrown. That last point is the one difference a caller sees in a genuine failure: more has been freed.

I judge an entry by whether it is still there after a failed removal, not by checking that it exists beforehand, because a check beforehand only narrows the window. The check needs a fresh QFileInfo, since the one from the listing may hold cached answers. It must also ask isSymLink(), because exists() follows links and returns false for a dangling link that is still in the folder. Without that, a broken link that cannot be removed would pass as gone.

Subfolders need a little more. removeRecursively() also returns false when a file inside disappears halfway, or when a new one arrives before the folder itself is removed, and the folder then remains. The existence check alone would report that as a failure, so I try each entry a second time. Two attempts cover a passing collision and stay bounded; looping until the folder is gone could go on as long as something keeps writing into it. For an entry that really cannot be removed, the second attempt only costs one more failed call. Links to folders are still removed as links, so the existing rule against going into them is kept.

I keep only the first failing name, so the exception type and text stay as they are and the worker form passes them on in the same way. A test should make one entry unremovable, for instance a non-empty subfolder without write permission, place a plain file after it in the listing, and check that the error names the subfolder while the plain file is gone. Such a test has to be skipped when it runs as root. The vanishing file is a race that is hard to trigger reliably through this function, so I would not build a timing-dependent test for it.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// Removes one entry of a folder; true when it is gone afterwards, whoever removed it.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    // A link to a folder is removed as a link; going into it would delete files outside the
+    // folder being emptied.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    // The second attempt is for a subfolder whose files came or went during the first one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+            return true;
+        // A dangling link does not "exist" but is still there.
+        const QFileInfo left(path);
+        if (!left.exists() && !left.isSymLink())
+            return true;
+    }
+    return false;
+}
+
 // Runs fn and gives back the text of what it threw (empty when nothing was thrown).
 template<typename F>
 QString errorOf(F &&fn)
@@ -105,15 +124,14 @@
         return;
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A failure does not keep the entries after it; the first one is reported at the end.
+    QString firstLeft;
     for (const QFileInfo &entry : entries) {
-        // A link to a folder is removed as a link; going into it would delete files outside this
-        // folder.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
-        // Stops at the first failure; entries removed before it stay removed.
-        if (!removed)
-            throw std::runtime_error(("could not remove " + entry.fileName()).toStdString());
+        if (!removeEntry(entry) && firstLeft.isEmpty())
+            firstLeft = entry.fileName();
     }
+    if (!firstLeft.isEmpty())
+        throw std::runtime_error(("could not remove " + firstLeft).toStdString());
 }
 
 QCoro::Task<void> emptyFolderOnWorker(QString dir)
